The C-slow subtraction is checked with one stored component, one start index and the full array length, and a refused call is judged by its return value alone. A subtraction that ignored the stored values or ran past the given sample count could go unnoticed. Extend the tests to cover another component, a start at the first sample, a shorter count, and untouched sums after a refusal.

The expected sums in the present subtraction test come from one loop with fixed numbers: an amplitude of a / 50e6, a time constant of 5e-4 and a start at index 3. The call passes 100 samples for an array of 100. A DoSubtract_K5CSlowFit with that resistance and time constant wired in would pass these checks, and so would one that always started at index 3. The count is no better covered, because a loop that ignored n and always ran to 100 would give the same sums. After CSlow2 is set to zero, the test looks only at the FALSE result, so a call that damaged the sums before refusing would also pass.

I want the expectation to depend on the state, so that a test can choose its own component. RemoveStored therefore reads RSeries2 and CSlow2 from State_K5Types and takes the count and the start index as parameters. Copying the loop into each new test would be the smaller step, but the 0.6 factor and the filter delay would then stand in three places. The existing test can use the helper too: 50e6 times 10e-12 is the 5e-4 s it uses now, so its expected values stay the same, and its comment can still state that time constant.

For the second component I choose 40 MΩ and 20 pF, which change both the amplitude and the time constant. Leaving the filter delay aside, the present component starts at 0.02 / 50e6 / 0.6e-13, about 6667 units, and decays with 5e-4 s. The new one starts at about 8333 units and decays with 8e-4 s. Today a subtraction with fixed constants passes; against the new expectation it fails from the first sample. Starting this case at index 0 also covers the start index without another test.

For the count I pass 60 on an array of 100 zeros and compare the whole array. At index 60 the time is 1.2 ms, so the new component still amounts to roughly 1859 units before the filter delay is counted. A loop that ran on would leave a clearly negative number where the test expects zero. Zeros are enough as input in both new tests, because the subtraction should not depend on what the sums hold, and the difference then shows the removed component directly.

The refusal needs only a second comparison with expected, since the sums at that point should still be those left by the successful call. A start index beyond the count and a negative one stay out, because the header's description of DoSubtract_K5CSlowFit does not say what should happen there. Exact equality remains the right comparison, as both sides round to whole units. The implementation probably evaluates the same exponential for each sample, so I expect the new cases to hold without any change to the module.

@@ -40,6 +40,16 @@
   }
 }
 
+// Takes the component stored in State_K5Types from the samples start to n - 1, as the subtraction must.
+void RemoveStored(int32_t* sums, int32_t n, double a, double dt, double scale, int32_t start)
+{
+  // The component is a/R2 decaying with time constant R2·C2, and it is removed at 1/(0.6·scale).
+  const double fd = CSlowFilterDelay_K5Auto();
+  const double r2 = State_K5Types.RSeries2, c2 = State_K5Types.CSlow2;
+  for (int32_t i = start; i < n; ++i)
+    sums[i] -= int32_t(std::lround(a / r2 * std::exp(-(i * dt + fd) / (r2 * c2)) / (0.6 * scale)));
+}
+
 TEST_F(K5CSlowFitTest, FitFindsTheSlowComponent)
 {
   const double a = 0.02, dt = 20e-6, scale = 1e-13;
@@ -78,16 +88,42 @@
   Response(sums, 100, a, dt, scale, 5e6, 20e-12, 1e30, 1e-30);  // fast part only
   int32_t expected[100];
   std::memcpy(expected, sums, sizeof sums);
-  const double fd = CSlowFilterDelay_K5Auto();
-  // The stored component has time constant 50 MΩ × 10 pF = 5e-4 s and is removed at 1/(0.6·scale),
-  // only from index 3, the start passed to the subtraction.
-  for (int32_t i = 3; i < 100; ++i)
-    expected[i] -= int32_t(std::lround(a / 50e6 * std::exp(-(i * dt + fd) / 5e-4) / (0.6 * scale)));
+  // The stored component has time constant 50 MΩ × 10 pF = 5e-4 s and is removed only from index 3,
+  // the start passed to the subtraction.
+  RemoveStored(expected, 100, a, dt, scale, 3);
   ASSERT_TRUE(DoSubtract_K5CSlowFit(sums, 100, a, dt, scale, 3));
   for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(sums[i], expected[i]) << i;
-  // With no stored capacitance there is nothing to subtract and the call reports FALSE.
+  // With no stored capacitance there is nothing to subtract: the call reports FALSE and leaves the
+  // sums as they were.
   State_K5Types.CSlow2 = 0;
   EXPECT_FALSE(DoSubtract_K5CSlowFit(sums, 100, a, dt, scale, 3));
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(sums[i], expected[i]) << i;
+}
+
+TEST_F(K5CSlowFitTest, SubtractionFollowsTheStoredValuesFromIndexZero)
+{
+  const double a = 0.02, dt = 20e-6, scale = 1e-13;
+  int32_t sums[100] = {};
+  int32_t expected[100] = {};
+  // Another amplitude and another time constant, 40 MΩ × 20 pF = 8e-4 s.
+  State_K5Types.RSeries2 = 40e6;
+  State_K5Types.CSlow2 = 20e-12;
+  RemoveStored(expected, 100, a, dt, scale, 0);
+  ASSERT_TRUE(DoSubtract_K5CSlowFit(sums, 100, a, dt, scale, 0));
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(sums[i], expected[i]) << i;
+}
+
+TEST_F(K5CSlowFitTest, SubtractionStopsAtTheCountGiven)
+{
+  const double a = 0.02, dt = 20e-6, scale = 1e-13;
+  int32_t sums[100] = {};
+  int32_t expected[100] = {};
+  State_K5Types.RSeries2 = 40e6;
+  State_K5Types.CSlow2 = 20e-12;
+  // Only 60 of the 100 samples are passed; the rest must stay zero.
+  RemoveStored(expected, 60, a, dt, scale, 3);
+  ASSERT_TRUE(DoSubtract_K5CSlowFit(sums, 60, a, dt, scale, 3));
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(sums[i], expected[i]) << i;
 }
 
 }  // namespace
